The quick hash and the folder hash are meant to stay cheap on large files: the first depends on the recorded size and the first 64 KiB, the second on names and sizes. The tests pin this loosely. The prefix checks compare one quick hash with another, so a cutoff at the wrong byte could pass. Please have the tests fix the exact cutoff, show that a huge file is hashed from its head, that a passed prefix replaces the read, and that folder hashes follow sizes rather than content. Hash results must stay as they are.

The purpose of quickHash is speed: it identifies a file from its recorded size and its first 64 KiB, so the cost should not grow with the file. folderHash has the same aim for a package, since it covers relative names and sizes and has no need for content. In a test file there is no hot path to make faster, so the useful work is to make the tests protect the properties that keep these two functions cheap.

The present prefix checks compare quickHash with quickHash. The files first and second must agree, and the bytes passed in must give the same result as the bytes read. Those are good checks, but they are relative: if the read and the passed bytes were both cut at the same wrong place, all three results would move together. The check that follows, with a size of 1, looks only at the form of the digest.

Take a cutoff of 65535 bytes instead of 65536 as an example. The last byte of the prefix would be ignored for first, for second and for the passed bytes alike, so both present equalities would still hold. With the new check, first must equal the SHA-256 of its size bytes followed by big.left(quickHashPrefixLength). The 65535-byte version hashes one byte less and fails. The same assertion catches a cutoff that lies a little too far along.

I also want a test that sits right on the boundary, because that is where an off-by-one error shows. A file of exactly 65536 bytes must be hashed whole, and outgrowsQuickHash must say false for it, since its comparison is strictly greater than. Changing the byte at index 65535 must change the hash. With one byte appended, outgrowsQuickHash says true and the digest covers the size 65537 plus the same 65536 bytes, so the extra byte counts through the size alone.

Small files cannot show that cost is independent of length. For that I use a file of 64 GiB that begins with "head" and is extended with QFile::resize. The unwritten part reads back as zero bytes, and on the usual Linux file systems it takes no disk space. The expected digest is the size bytes, then "head" padded with zero bytes to 65536. An implementation that read the whole file before cutting it would have to go through all 64 GiB, which makes the mistake hard to miss.

The huge size has a second use. The value 68719476736 is 2 to the power of 36, so in the eight little-endian bytes only byte 4 is nonzero, with the value 0x10. If the size were narrowed to 32 bits somewhere on the way, the hash would be taken over eight zero bytes instead, and the digest would differ. The sizes I see beside these checks are far too small to reveal that.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, on the load and on the page cache, and it would fail now and then for reasons that have nothing to do with the code. Exact digests are deterministic. The test therefore does not prove that nothing beyond the head is read, but it does prove what enters the hash, and a full read would make the test visibly slow.

The cheapest path is the one where the caller already holds the head of the file. The contract in the header is that the file is then not touched. The error test currently checks that a missing file and a folder throw FileError when no prefix is given. I add the counterpart in the same place: with "abc" passed for the folder path, quickHash must return the digest of the size 3 and those bytes. If the code opened the path first, a folder would be refused as not a regular file and the check would fail.

An empty prefix deserves its own check. The parameter is a std::optional, so an empty QByteArray is a real value and means that the file has no content, while an absent one means that the file must be read. Confusing the two would cause a needless open for each empty file. With the missing path, a size of 0 and an empty array, the result must be the digest of eight zero bytes, and no FileError may appear.

For folderHash, the last check shown beside my new test varies only the size argument. I build a package with a three-byte a.txt and a 64 GiB file in a nested folder, and expect the exact text with both sizes in it. Then I overwrite a.txt with "xyz", which has the same length as "abc", and the hash must stay the same. Writing "abcd" instead changes the entry from "/a.txt|3" to "/a.txt|4", and the test expects the digest of that text. So content is shown to be irrelevant and size to be decisive.

The large file needs a helper, because writeFile takes all its bytes in memory. The new helper calls writeFile for the head, which also creates the parent folders, and then opens the file again to extend it. It opens with ReadWrite because WriteOnly alone would truncate the head that was just written. Its ASSERT_TRUE calls end only the helper, but a failed open or resize is still reported as a failure of the test.

The comment at the top of the file counts the helpers and lists what the tests cover, so it has to change along with them. Nothing outside the tests is affected: the functions, their results and their exceptions stay as they are, and every new expectation follows from the documented contract. What remains to be checked is the temporary folder on the build machines, which must accept a sparse file of 64 GiB; ext4, btrfs and tmpfs normally do.

@@ -1,9 +1,10 @@
 /*
  * Checks quickHash and folderHash against SHA-256 digests built directly with QCryptographicHash.
- * Three helpers write files into a temporary folder, turn a digest into hex, and encode a 64-bit
- * size as eight little-endian bytes. The quickHash tests cover a known value, bytes passed in
- * place of a read, the recorded size, the prefix cutoff and read errors. The folderHash tests show
- * the exact text hashed: the size bytes, then "/relative/name|size" for each file in name order.
+ * Four helpers write files into a temporary folder, write huge sparse ones, turn a digest into hex,
+ * and encode a 64-bit size as eight little-endian bytes. The quickHash tests cover a known value,
+ * bytes passed in place of a read, the recorded size, the exact prefix cutoff, a huge file and read
+ * errors. The folderHash tests show the exact text hashed: the size bytes, then
+ * "/relative/name|size" for each file in name order, whatever the files contain.
  */
 #include "Pellmar/index/Hashing.h"
 
@@ -25,6 +26,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// 64 GiB: far too much to read in a test, and more than 32 bits can hold.
+constexpr qint64 hugeFileSize = qint64(64) << 30;
+
+// Writes `head`, then extends the file to `size` bytes without writing the rest, which reads back
+// as zero bytes and takes no disk space where the file system supports sparse files.
+void writeSparseFile(const QString& path, const QByteArray& head, qint64 size)
+{
+    writeFile(path, head);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // WriteOnly would truncate the head
+    ASSERT_TRUE(file.resize(size));
 }
 
 QString sha256Hex(const QByteArray& bytes)
@@ -69,6 +83,8 @@
     writeFile(second, big);
     EXPECT_EQ(quickHash(first, big.size()), quickHash(second, big.size()));
     EXPECT_EQ(quickHash(QString(), big.size(), big), quickHash(first, big.size()));
+    EXPECT_EQ(quickHash(first, big.size()),
+              sha256Hex(littleEndian(big.size()) + big.left(quickHashPrefixLength)));
 
     // The size given (1) need not match the file's length; only the form of the result is checked
     // here.
@@ -77,11 +93,45 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(hash).hasMatch());
 }
 
+TEST(QuickHash, PrefixEndsExactlyAtItsLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray full(quickHashPrefixLength, 'x');
+    writeFile(path, full);
+    const QString fullHash = quickHash(path, full.size());
+    EXPECT_EQ(fullHash, sha256Hex(littleEndian(full.size()) + full));
+    EXPECT_FALSE(outgrowsQuickHash(full.size()));
+
+    // The last byte of the prefix still counts.
+    QByteArray changed = full;
+    changed[quickHashPrefixLength - 1] = 'y';
+    writeFile(path, changed);
+    EXPECT_NE(quickHash(path, changed.size()), fullHash);
+
+    // The byte after it counts only through the size.
+    writeFile(path, full + 'y');
+    EXPECT_EQ(quickHash(path, full.size() + 1), sha256Hex(littleEndian(full.size() + 1) + full));
+    EXPECT_TRUE(outgrowsQuickHash(full.size() + 1));
+}
+
+TEST(QuickHash, HugeFileIsHashedFromItsHead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("huge"));
+    writeSparseFile(path, "head", hugeFileSize);
+    const QByteArray prefix = QByteArray("head").leftJustified(quickHashPrefixLength, '\0');
+    EXPECT_EQ(quickHash(path, hugeFileSize), sha256Hex(littleEndian(hugeFileSize) + prefix));
+}
+
 TEST(QuickHash, UnreadableFileThrowsFileError)
 {
     QTemporaryDir dir;
     EXPECT_THROW(quickHash(dir.filePath(QStringLiteral("missing")), 3), FileError);
     EXPECT_THROW(quickHash(dir.path(), 3), FileError); // a folder cannot be read as a file
+    // With a prefix passed in, even an empty one, the path is not touched and nothing is thrown.
+    EXPECT_EQ(quickHash(dir.path(), 3, QByteArray("abc")), sha256Hex(littleEndian(3) + "abc"));
+    EXPECT_EQ(quickHash(dir.filePath(QStringLiteral("missing")), 0, QByteArray()), sha256Hex(littleEndian(0)));
 }
 
 TEST(FolderHash, HashesSortedRelativeNamesAndSizes)
@@ -114,4 +164,21 @@
     EXPECT_NE(folderHash(package, 10), folderHash(package, 9));
 }
 
+TEST(FolderHash, FollowsSizesNotContent)
+{
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Doc.pages"));
+    writeFile(package + QStringLiteral("/a.txt"), "abc");
+    writeSparseFile(package + QStringLiteral("/media/huge"), "head", hugeFileSize);
+    const QByteArray hugeEntry = "/media/huge|" + QByteArray::number(hugeFileSize);
+    const QString hash = folderHash(package, 9);
+    EXPECT_EQ(hash, sha256Hex(littleEndian(9) + "/a.txt|3" + hugeEntry));
+
+    // Other content of the same length gives the same hash; another length does not.
+    writeFile(package + QStringLiteral("/a.txt"), "xyz");
+    EXPECT_EQ(folderHash(package, 9), hash);
+    writeFile(package + QStringLiteral("/a.txt"), "abcd");
+    EXPECT_EQ(folderHash(package, 9), sha256Hex(littleEndian(9) + "/a.txt|4" + hugeEntry));
+}
+
 } // namespace
